Undoing a step can lose it when memory runs out. GetUndoNode takes the record off the undo stack, the caller changes the cels, and only then does AddRedo store the opposite record. If the redo stack is already full to its capacity, that last step has to allocate. When the allocation fails, the step is on neither stack although the cels have changed. Running out of memory should show up in GetUndoNode, before the record leaves the undo stack and with both stacks as they were. After that, storing the opposite record on the redo stack must not need a larger stack.

GetUndoNode checks for an empty stack, moves the newest record out of UndoList, pops the slot and returns the record. It looks at nothing on the redo side. AddRedo is a plain push_back on RedoList, and the constructor's own comment says that the redo stack can grow past the reserved capacity. So AddRedo can reallocate, and a reallocation can throw std::bad_alloc.

The order in which the two calls happen makes this a bug. The painter takes a record from GetUndoNode or GetRedoNode and later passes the opposite record to AddRedo or AddUndo. The cels are probably changed between those two calls, since the opposite record describes the state being replaced. If push_back throws at that point, the vector itself stays intact, but Node is a by-value parameter and is destroyed during unwinding. The cels are then one step back, the undo record has been popped, and there is nothing to redo.

As an example, take one record on the undo stack and 32 on the redo stack, with the redo capacity exactly 32. Under the present lines GetUndoNode succeeds and leaves the undo stack empty. AddRedo then finds size equal to capacity and asks for a bigger buffer. If that fails, the stacks hold 0 and 32 records, and the step that was just undone is in neither of them. With the new lines GetUndoNode computes a need of 33 slots against a capacity of 32, and asks for 64 before it touches UndoList. If that request fails, the stacks still hold 1 and 32 records and the caller has changed nothing. If it succeeds, AddRedo writes the 33rd record into a buffer of 64.

The ordinary case should cost nothing. With 20 records on the undo stack and 12 on the redo stack, the need is 32, which fits the capacity reserved in the constructor, so the helper returns without allocating. The painter calls ClearRedo and adds new records through AddUndo, so its two stacks together probably stay within 32 records and it never reaches the growing path. The class does not enforce that, however: AddUndo does not touch RedoList, and AddRedo accepts any number of records. The guarantee should therefore come from the history itself and not from the habits of one caller.

I considered capping the redo stack the way AddUndo caps the undo stack. That would remove the growth, but it would also throw away redo records that are kept today, and the opening comment states that the redo stack has no cap. Catching the exception in AddRedo is no better. By then the cels have probably been changed, and the only choices left are to drop the record silently or to report a failure that the caller cannot easily reverse. Making the room in GetUndoNode moves the only stack growth to a point where giving up is harmless.

The amount of room needs some thought. One free slot would be enough for a caller that takes a record and stores its opposite straight away. A caller that takes several records first would run out after the first one. Reserving a slot for every record on the undo stack covers both patterns, because each undo record can produce at most one redo record. The count is small, since AddUndo keeps the undo stack at 32 or below. The promise holds as long as nothing else is added between taking the records and storing their opposites, and the comment in AddRedo should state that condition.

When the redo stack does have to grow, calling reserve with exactly the needed size would be a poor choice. A caller that repeatedly adds an undo record, takes it and stores its opposite would raise the need by one each time, and many implementations would then reallocate on each round. Asking for the larger of the need and twice the current capacity keeps the usual amortised growth. This calls for std::max, and therefore for the algorithm header.

The place of the reservation inside GetUndoNode matters. It has to come after the empty check, so that an empty undo stack still shows its message and returns nullptr without allocating anything. It has to come before the move out of UndoList.back(), because otherwise the back slot would already hold a null pointer when the exception leaves the function. The reserve call itself is safe on failure: moving a std::unique_ptr does not throw, so a failed request leaves RedoList unchanged.

GetRedoNode needs no matching reservation. Its opposite record goes to AddUndo, and the undo stack never grows past the capacity that the constructor reserved. I will put that reason in a comment there, because the asymmetry between two otherwise similar functions would look like an oversight. ClearRedo pops records one by one, so any extra room stays, and its comment can mention that too.

Callers can notice two things. GetUndoNode can now throw std::bad_alloc, but only when the redo stack lacks room, and in that case it has changed neither stack. It can also reallocate the redo stack, so an iterator into RedoNodes() may become invalid at that call, where it used to become invalid at the later AddRedo. The records themselves do not move, because the vector holds only pointers to them.

A test should fill the redo stack until its size equals its capacity, add a few undo records, and take one with GetUndoNode. It should then compare RedoNodes().data() before and after AddRedo and expect the same address. A second case should take all the undo records first and store the opposites afterwards, with the same expectation. A test that makes the allocation fail inside GetUndoNode should find both stacks at their old sizes with the newest undo record still in place. Finally, an empty undo stack should still give nullptr and the existing message, with the redo capacity unchanged.

@@ -3,12 +3,33 @@
  * record, and the redo stack has no cap. Each typed maker builds a record of one kind and pushes
  * it through AddUndo or AddRedo. GetUndoNode and GetRedoNode pop the newest record and hand its
  * ownership to the caller, who must check for an empty result.
+ *
+ * A caller takes a record, changes the cels and then stores the opposite record on the other stack.
+ * That last step must not fail for want of a larger stack, because the step would then be on
+ * neither stack. GetUndoNode therefore makes room on the redo stack before it pops anything; if it
+ * runs out of memory there, it throws std::bad_alloc and both stacks are as they were.
  */
 #include "model/undo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "imaging/Report.h"
+
+namespace {
+
+// Makes sure that Count more records fit on Stack without a reallocation. When memory runs out,
+// std::bad_alloc is thrown and Stack is unchanged.
+void ReserveRoom(std::vector<std::unique_ptr<TPxUndoNode>>& Stack, std::size_t Count) {
+    const std::size_t Needed = Stack.size() + Count;
+    if (Needed <= Stack.capacity()) return;
+    // At least doubles the capacity, so that a stack growing by one record at a time is not
+    // reallocated for each of them.
+    Stack.reserve(std::max(Needed, Stack.capacity() * 2));
+}
+
+} // namespace
 
 TPxUndoNode::TPxUndoNode(TPxUndoKind Kind, std::int32_t CelIndex, TPxUndoBlock Bits,
                          TPxUndoBlocks CelBits)
@@ -16,7 +37,8 @@
 
 TPxUndo::TPxUndo() {
     // With this capacity reserved, the undo stack never reallocates, because AddUndo keeps its
-    // size at 32 or below; the redo stack can still grow past it.
+    // size at 32 or below. The redo stack can still grow past it; GetUndoNode makes the room for
+    // that before it hands out a record.
     UndoList.reserve(MaxUndo);
     RedoList.reserve(MaxUndo);
 }
@@ -34,6 +56,9 @@
 }
 
 void TPxUndo::AddRedo(std::unique_ptr<TPxUndoNode> Node) {
+    // Does not reallocate when Node is the opposite of a record taken with GetUndoNode and no
+    // other record was added in between. Any other record may make the stack grow here; if that
+    // fails, the stack is unchanged and Node is destroyed.
     RedoList.push_back(std::move(Node));
 }
 
@@ -43,6 +68,10 @@
         ShowMessage("GetUndoNode: error");
         return nullptr;
     }
+    // Each record on the undo stack can turn into one redo record, so there is room for all of
+    // them, even if the caller takes several before it stores their opposites. This has to come
+    // before the move: a failure here must leave the newest record on the undo stack.
+    ReserveRoom(RedoList, UndoList.size());
     auto Node = std::move(UndoList.back());
     UndoList.pop_back();
     return Node;
@@ -53,13 +82,16 @@
         ShowMessage("GetRedoNode: error");
         return nullptr;
     }
+    // No room has to be made here: the opposite record goes to AddUndo, which never grows the undo
+    // stack past the capacity reserved in the constructor.
     auto Node = std::move(RedoList.back());
     RedoList.pop_back();
     return Node;
 }
 
 void TPxUndo::ClearRedo() {
-    // Pops one record at a time, newest first, so the reserved capacity stays.
+    // Pops one record at a time, newest first, so the reserved capacity stays, together with any
+    // room that GetUndoNode has added to it.
     while (!RedoList.empty())
         RedoList.pop_back();
 }
